In CAVLTree2, iRemove1 and iRemove2 can take an element out of one order, but nothing puts it back: Insert returns 0 and leaves the element in one order only. Changing one of an element's two keys therefore means removing it completely. Insert should accept such an element under its new key, return 1 and keep count as it is. If another element already has that key, Insert should return 0, and the element should stay, unfreed, in the order that still holds it. Remove1, Remove2, Delete1 and Delete2 must then not unlink that other element.

CAVLTree2 links each element twice, once by Compare1 and once by Compare2. The public iRemove1 and iRemove2 unlink an element from one of the two orders and leave count alone. That is the natural first half of changing a key: take the element out of the order whose key changes, set the key, and put the element back. The second half is missing, because Insert is the only way in and it does not recognise an element that is half linked.

The present Insert fails in both directions, for different reasons. If the element is still in order 1, Core1::Insert returns the element itself, the `equal != elem` test prevents disposal, and Insert returns 0 without ever trying order 2. If the element is still in order 2, Core1::Insert links it, Core2::Insert returns the element itself, and Insert takes that as a rejection and unlinks the element from order 1 again. The result is 0 once more, and the element is as incomplete as before.

Take two elements with keys e = (1, 10) and x = (2, 20), so count is 2. The caller runs iRemove2 on e, sets its second key to 30 and calls Insert(e). Today the call returns 0 and order 2 holds only x. With the new lines, order 1 reports e itself, order 2 accepts e after x, the call returns 1 and count is still 2, which is right because iRemove2 never lowered it.

The mirrored example behaves the same way. After iRemove1 on e, with its first key set to 3, today's Insert links e in order 1, sees e itself in order 2, removes e from order 1 and returns 0. With the new lines the link in order 1 stays and the result is 1. Order 1 then reads x, e and order 2 reads e, x, with count at 2.

Each core already answers the question I need. Its Insert returns null when it has linked the element, the element itself when it was linked already, and some other element when there is a conflict. The present code reduces the last two cases to whether the element should be freed. I keep both answers as `equal1` and `equal2` and decide from the pair, so the ordinary insertion of a new element costs no additional search.

If the element is in neither order beforehand and no other element equals it in either, both answers are null, count goes up and the result is 1, as today. If it is in both, both answers are the element itself and the result is 0, also as today. Callers do rely on 0 for an element that is already linked, so that case has to stay distinct from the half-linked one. If exactly one answer is the element itself and the other is null, the missing link has just been made: the result is 1 and count does not move.

The conflict case needs a decision. Suppose e is out of order 2 and its second key becomes 20, which x already has. I could dispose of e, as happens to a new duplicate, but e is an element the tree already counts, and the caller is in the middle of changing it. Keeping e where it is and returning 0 lets the caller choose another key and call Insert again. Today's code also leaves e in place in this direction, so only the mirrored one changes.

In the mirrored direction e is only in order 2 and its new first key equals that of x. Today Insert sees a different equal element in order 1 and disposes of e, although order 2 still links it. Under the new rule e must survive, so before disposing I look e up in order 2 and free it only when it is not there. This lookup runs only when order 1 rejects the element, so successful insertions do not pay for it.

A refused element that stays half linked also matters for removal. Remove1 finds an element through order 1 and then calls iRemove2 with that element as the key. If e is in order 1 only and its second key is 20, that search finds x, so x loses its place in order 2 while e is the one handed out. Remove2 has the same problem the other way round. Delete1 and Delete2 go through Remove1 and Remove2, so they inherit both the problem and its solution.

The remedy is to compare by identity rather than by key. The small helper `IsLinked` runs the core's Find and checks that the result is the very element it was given. Remove1 and Remove2 call the other order's removal only when that holds. In the example, Remove1 on e now leaves x in both orders, hands out e and lowers count from 2 to 1. For a fully linked element the same virtual iRemove call is still made, so a derived tree that overrides it is still reached.

The price is one more descent of the second tree for each removal, which is logarithmic in the number of elements. I considered letting iRemove2 report what it unlinked and putting a wrong element back, but that would disturb the balance of the tree and call the rebalancing hooks for nothing. A linked flag inside the element would be faster, but it would change the layout of an exported class, which is too much for this purpose.

A separate public function for changing a key would be another route. It would need a new declaration in the exported class, and it would have to receive the new key in some form, although the tree knows elements only through Compare1 and Compare2. Using iRemove1 or iRemove2 followed by Insert leaves the key change with the caller, which is the only party that knows what the key is.

DisposeTree keeps its behaviour. It walks order 1, so an element that iRemove1 took out and that has not been put back is not freed there, and the caller that took it out remains responsible for it. The present comment claims that every element is linked in order 1, which does not hold in this state, so I reword it and the remark about order 2. The comments on iRemove1, iRemove2 and Insert also need to describe the half-linked state, because it now has a defined way back.

A test should cover both directions with the values above, checking the result, count, and the sequence that each order gives from first to last. It should then provoke the conflict in both directions, check for 0 and for an element that is still found in its remaining order, and retry with a free key to get 1. A last case should call Remove1 and Remove2 on a refused element and confirm that the other element is still found by both searches. The existing expectations for new elements, duplicates and elements already in both orders should hold unchanged.

@@ -1,5 +1,9 @@
 // The AVL tree of two orders: every element is linked in both, through its
 // first set of links by Compare1 and its second by Compare2.
+//
+// One of an element's two keys can be changed without removing the element from
+// the tree: take it out of that order with iRemove1 or iRemove2, change the
+// key, and pass the element to Insert, which links it there again.
 #include "containers/vtree_avl.h"
 #include "containers/vtree_dispose.h"
 #include "tqusb/containers/vtree.h"
@@ -36,10 +40,24 @@
 using Core1 = avl::Core<Links1>;
 using Core2 = avl::Core<Links2>;
 
+// Whether elem itself is linked in the order that Core works on. Finding another element that
+// compares equal is not enough: the key of an element outside an order may have changed to one that
+// is already taken there.
+template <class Core>
+bool IsLinked(CAVLTreeElem2* root, CAVLTreeElem2* elem) {
+  return Core::Find(root, elem) == elem;
+}
+
 }  // namespace
 
 // iRemove1 and iRemove2 unlink from one order only and leave count alone; Remove1 and Remove2 pair
-// them so that an element never stays in just one order.
+// them so that a removed element stays in neither order.
+//
+// Called directly, they are the first half of changing a key. The element stays in the other order
+// and is still counted, and its key in the order it has left may be changed freely. Insert is the
+// second half: it links the element in the missing order and, as count never dropped, leaves count
+// as it is. The key of the order that still links the element must not change meanwhile, because
+// the element is found there by that key.
 unsigned char CAVLTree2::iRemove1(CAVLTreeElem2* key, CAVLTreeElem2** removed) {
   CAVLTreeElem2* found = nullptr;
   bool shrunk = false;
@@ -66,8 +84,9 @@
   CAVLTreeElem2* found = nullptr;
   if (iRemove1(key, &found) && found != nullptr) {
     // The found element is its own key in order 2, which relies on Compare2 ranking it equal to
-    // itself; the null out-pointer discards the result.
-    iRemove2(found, nullptr);
+    // itself; the null out-pointer discards the result. If iRemove2 took the element out before,
+    // there is nothing to unlink, and a search by its key could hit another element instead.
+    if (IsLinked<Core2>(root2, found)) iRemove2(found, nullptr);
     // count drops once per element, not once per order.
     --count;
   }
@@ -85,36 +104,53 @@
   CAVLTreeElem2* found = nullptr;
   if (iRemove2(key, &found) && found != nullptr) {
     // The mirror of Remove1: found through order 2, then unlinked from order 1 by searching with
-    // itself.
-    iRemove1(found, nullptr);
+    // itself, unless iRemove1 took it out of order 1 before.
+    if (IsLinked<Core1>(root1, found)) iRemove1(found, nullptr);
     --count;
   }
   return avl::Store(removed, found);
 }
 
-// An element equal to one already linked in order 2 is unlinked from order 1
-// again before it is disposed of, so a freed element never stays linked. An
-// element inserted a second time stays linked as it is.
+// What happens depends on where elem is linked beforehand:
+// - in neither order: it is new and gets linked in both. If another element
+//   equals it in either order, it is disposed of instead, and a freed element
+//   never stays linked.
+// - in one order, after iRemove1 or iRemove2: it gets linked in the missing
+//   order under its present key. If another element has that key, the result is
+//   0 and elem stays as it is, so that the caller can choose another key and
+//   insert it again.
+// - in both orders: it stays linked as it is and the result is 0.
 unsigned char CAVLTree2::Insert(CAVLTreeElem2* elem) {
   if (elem == nullptr) return 0;
   bool grown = false;
-  // Order 1 is tried first; if it already holds an equal element, nothing was linked anywhere, so
-  // the element only needs freeing.
-  if (CAVLTreeElem2* equal = Core1::Insert(*this, &root1, elem, grown)) {
-    if (equal != elem) DisposeElem(elem);
+  // Each order answers null when it has just linked elem, elem when it linked it already, and
+  // another element when that one compares equal; in the last two cases it links nothing.
+  CAVLTreeElem2* equal1 = Core1::Insert(*this, &root1, elem, grown);
+  const bool linked1 = equal1 == elem;
+  if (equal1 != nullptr && !linked1) {
+    // Order 1 refuses elem. A new element only needs freeing, but one that order 2 still links
+    // belongs to the tree and is kept.
+    if (!IsLinked<Core2>(root2, elem)) DisposeElem(elem);
     return 0;
   }
-  if (CAVLTreeElem2* equal = Core2::Insert(*this, &root2, elem, grown)) {
-    // Core1::Insert has just linked elem, so no other element in order 1 compares equal to it and
-    // searching with elem itself finds exactly elem.
-    CAVLTreeElem2* unlinked = nullptr;
-    Core1::Remove(*this, &root1, elem, &unlinked, grown);
-    if (equal != elem) DisposeElem(elem);
+  CAVLTreeElem2* equal2 = Core2::Insert(*this, &root2, elem, grown);
+  const bool linked2 = equal2 == elem;
+  if (equal2 != nullptr && !linked2) {
+    // Order 2 refuses elem. If order 1 linked it before this call, it is kept there.
+    if (!linked1) {
+      // Core1::Insert has just linked elem, so no other element in order 1 compares equal to it
+      // and searching with elem itself finds exactly elem.
+      CAVLTreeElem2* unlinked = nullptr;
+      Core1::Remove(*this, &root1, elem, &unlinked, grown);
+      DisposeElem(elem);
+    }
     return 0;
   }
-  // count grows only when both orders accepted the element, so it always matches the number of
-  // elements linked in both.
-  ++count;
+  // Both orders link elem now; if both did so before, nothing has changed.
+  if (linked1 && linked2) return 0;
+  // count grows only for an element that was in neither order. One that was in a single order is
+  // still counted, because iRemove1 and iRemove2 leave count alone.
+  if (!linked1 && !linked2) ++count;
   return 1;
 }
 
@@ -167,11 +203,14 @@
   return avl::Store(elem, Core2::Rightmost(root2));
 }
 
-// Every element is linked in order 1, so walking it reaches them all.
+// Order 1 decides what is freed, including an element that iRemove2 left there alone. An element
+// that iRemove1 took out and Insert has not put back is not reached: it remains with the caller
+// that took it out.
 void CAVLTree2::DisposeTree() {
   auto dispose = [](CAVLTreeElem2* e) { DisposeElem(e); };
   Core1::PostOrder(root1, dispose);
-  // Order 2 links only the same elements, now freed, so its root is dropped rather than walked.
+  // Order 2 links nothing else that the tree has to free, so its root is dropped rather than
+  // walked.
   root1 = nullptr;
   root2 = nullptr;
   count = 0;
